The round-trip test for number conversion hardly exercises plain numbers. Its random values are spread over the whole exponent range of double, so about 97 in 100 print with an E exponent, and the everyday form without one gets little checking. The test also accepts either form, because it only compares the value read back. Please have the test sample the fixed range as heavily as the rest and check in both locales that each text uses the right form. The expected-text table should also pin values directly beside the two switching points, including negative ones.

The round-trip test builds its sample from a short hand-written list and 2000 random 64-bit patterns that are read as doubles. It then requires that FloatToStr followed by TryStrToFloat returns identical bits. The existing comment says that these patterns cover every exponent. That is not true: a double has 2048 exponent fields, so 2000 patterns cannot hit them all. More importantly, uniform bits mean uniform exponents, and that is the wrong distribution for the form people mostly read.

The Locale header says that an exponent is written when the magnitude is 1E15 or more, or less than 1E-4. The range between those limits spans about 64 binary exponents, from 2^-14 to just under 2^50. That is roughly 3 in 100 of all exponent fields, so around 60 of the 2000 random values take the path that places the decimal separator among the digits or pads with leading zeros. The other values print a mantissa and an E exponent. A mistake that affects only some fixed-form numbers could easily slip past so few samples.

The second weakness is that the loop has no opinion about the form. Take 999999999999999.9, the largest double below 1e15. If FloatToStr wrote it as "9.999999999999999E14", that text would read back to the same bits and the present assertions would pass. With the new assertion, the text contains an 'E' while IsInFixedRange returns true for the value, so the test fails and prints the text. The correct text "999999999999999.9" contains no 'E' and passes.

The expected-text table has the limits themselves, 1e15 and 0.0001, but its nearest rows below them are 123456789012345 and 0.00001. A limit that had drifted to 5e14 would satisfy all of those rows. I therefore add the nearest double below each limit. 999999999999999.9 must stay fixed, and 9.999999999999999e-5 must print as "9.999999999999999E-5". Both are the shortest texts for their doubles, because any text with fewer digits reads back as a different number. I also add -1e15 and -0.0001, since the rule is about magnitude and a limit compared with the wrong strictness on the negative side should show up.

For the sampling, I could simply raise the count of random patterns. To get 2000 fixed-form values that way I would need more than 60000 patterns, nearly all of them spent on the form that is already well covered. Drawing from a uniform real distribution up to 1e15 is no better, because almost every value would then be huge and small fractions would hardly appear. RandomNearFixedRange instead chooses the binary exponent evenly from -14 to 49 and fills the 52 fraction bits at random, so 0.003 and 3e12 are about equally likely to be represented.

That construction is exact. The top 52 bits of the pattern convert to double without rounding, scaling them by 2^-52 and adding 1 gives a value in [1, 2), and the last ldexp only changes the exponent. The sign comes from the lowest bit, which the shift discards. The lowest and highest exponents reach slightly past 1E-4 and 1E15, so a few samples also fall on the exponent side of each limit. I use the raw engine output with a remainder rather than a standard distribution, because distributions may give different sequences on different standard libraries, and a failure should be reproducible everywhere.

Zero needs some care: its text is "0", without an exponent, yet its magnitude is below 1E-4, so IsInFixedRange would give the wrong expectation. Neither the listed values nor the new generator produces zero, and I state the nonzero condition in the helper's comment rather than add a branch that nothing uses. The existing 2000 patterns are still drawn first from the same seed, so those values stay the same and the new ones follow them.

The form check belongs inside the loop over both locales, because the exponent letter does not depend on the decimal separator. I also include <string> and <vector> directly, since the test uses both types and currently probably gets <vector> through the gtest header. The comments about the seed and the exponent coverage have to change as well, so that they describe what the sample really contains.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace filomark::platform;
 
@@ -41,6 +43,26 @@
     return bits;
 }
 
+// The fixed range: FloatToStr writes a nonzero finite value without an exponent exactly when its
+// magnitude is at least 1E-4 and below 1E15.
+bool IsInFixedRange(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e15;
+}
+
+// A random double whose binary exponent is picked evenly from -14 to 49. That spans the fixed range
+// and reaches a little past both of its limits (2^-14 is about 6.1E-5, 2^50 about 1.13E15).
+double RandomNearFixedRange(std::mt19937_64& random)
+{
+    const std::uint64_t bits = random();
+    // The upper 52 bits become the fraction of a number in [1, 2); every step here is exact.
+    const double mantissa = 1 + std::ldexp(static_cast<double>(bits >> 12), -52);
+    const int exponent = static_cast<int>(random() % 64) - 14;
+    const double value = std::ldexp(mantissa, exponent);
+    return (bits & 1) != 0 ? -value : value;
+}
+
 } // namespace
 
 TEST(LocaleNumbers, ShortestGeneralForm)
@@ -62,10 +84,14 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3, "0.3333333333333333"},
         {123456789012345, "123456789012345"},   // 15 digits still fixed
+        {999999999999999.9, "999999999999999.9"},   // the largest double below 1e15
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
         {1e20, "1E20"},
         {-2.5e21, "-2.5E21"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-5, "9.999999999999999E-5"},   // the largest double below 0.0001
         {0.00001, "1E-5"},
         {1.5e-7, "1.5E-7"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
@@ -96,14 +122,15 @@
 
 TEST(LocaleNumbers, TextReadsBackToTheSameDouble)
 {
-    // The fixed seed gives the same 2000 random values on every run.
+    // The fixed seed gives the same random values on every run.
     std::mt19937_64 random(20240305);
     std::vector<double> values = {0.1, 1e-300, 1e300, 123.456, -7.0, 2.0 / 3,
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::max()};
-    // Random 64-bit patterns read as doubles cover every exponent, including subnormals; only
-    // finite ones are kept because the round trip is checked bit for bit.
+    // Random 64-bit patterns read as doubles spread over the whole exponent range, so only about 3
+    // in 100 lie in the fixed range; only finite ones are kept because the round trip is checked
+    // bit for bit.
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t bits = random();
         double value = 0;
@@ -111,11 +138,17 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
+    // As many again in and around the fixed range, so that the form without an exponent is checked
+    // as heavily as the other.
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(RandomNearFixedRange(random));
     // Each value must survive FloatToStr followed by TryStrToFloat in both locales with identical
-    // bits. ASSERT stops at the first failure and prints the text.
+    // bits, and its text must hold an exponent exactly when the value is outside the fixed range.
+    // ASSERT stops at the first failure and prints the text.
     for (const Locale* locale : {&EnUS(), &German()})
         for (double value : values) {
             const std::string text = locale->FloatToStr(value);
+            ASSERT_EQ(text.find('E') == std::string::npos, IsInFixedRange(value)) << text;
             double back = 0;
             ASSERT_TRUE(locale->TryStrToFloat(text, back)) << text;
             ASSERT_EQ(Bits(back), Bits(value)) << text;
